A gateway connection can end while the gateway is still CONNECTED, before its sequence refresh is settled. If the peer or the owner closed it, the next connection goes straight to READY, so commands may leave on a sequence counter that is not in step. Such a reconnect should come up CONNECTED and refresh the counter first, as it does after an error. A connection that starts with a refresh should also depend on its own refresh: refreshes left queued or unanswered from earlier connections should be dropped without a notice. A READY connection closed cleanly should still reconnect as READY.

The status machine uses CONNECTED for a connection whose sequence counter is not yet synchronised and READY for one that may carry commands. The step between them is a sequence refresh that is answered or times out. `Connected` decides which of the two a new connection gets. It takes CONNECTED and calls `EnqueueRefresh` when `refreshOnReconnect_` is set or when the status is INITIALIZED or NOT_PRESENT, and otherwise it goes directly to READY.

The weakness is in how `refreshOnReconnect_` is maintained. `Connected` clears it as soon as the connection is up, although at that moment the refresh has only been queued. `ConnectionLost` sets it again only for `Loss::ReceiveError` and `Loss::SendError`. Nothing there looks at whether the connection being lost was CONNECTED or READY, so a refresh interrupted by a clean close is forgotten.

Take a gateway in INITIALIZED. `Connected` at time 0 makes it CONNECTED and queues a refresh. At 200 ms the peer closes, and `ConnectionLost` with `Loss::PeerClosed` logs the graceful close and leaves the status at DISCONNECTED with `refreshOnReconnect_` still false. When the next attempt succeeds, the present condition is false in all three parts, so the status becomes READY although no refresh was ever answered. With the new code the loss sees CONNECTED and sets the flag, so the second connection is CONNECTED and queues its own refresh.

The same happens when the owner closes the connection during that window, because `Loss::Closed` does nothing but break out of the switch. It also happens after an error: the reconnect after a send error clears the flag, and a clean close before the new refresh settles loses the requirement again. All three sequences have one cause, so I want one rule that covers them and no special case for the peer.

The status at the moment of loss already holds the answer. CONNECTED means the refresh is not settled, and READY means it is. So I decide from the status and the kind of loss together: an error always requires a refresh, and a clean close requires one only if the status itself does. A clean close from READY therefore still reconnects as READY, which is what the `PeerClosed` description in the class promises for a gateway whose counter was in step.

The decision has to come before the switch in `ConnectionLost`. For error losses the switch moves the status to FAULTED, and every loss that gets past the early return finishes at DISCONNECTED, so reading the status later would hide whether it had been CONNECTED. Once the decision is made up front, the error case no longer needs to set the flag itself, and its comment only has to describe the passage through FAULTED.

An alternative is to keep the flag set in `Connected` and clear it when the status becomes READY. That would also work, but `ChangeStatus` would then have a side effect on the connection schedule, or the code that settles a refresh would have to know about the flag. Setting the flag at the loss keeps the rule with the event that creates the need. It also adds no state, since `refreshOnReconnect_` already carries a requirement from one connection to the next.

For the statuses I use one switch shared by `Connected` and the loss decision. INITIALIZED, NOT_PRESENT and CONNECTED need a refresh; the other four do not. DISCONNECTED is in the second group on purpose, because it says nothing about the previous connection and the flag covers that. UNKNOWN and FAULTED also stay there, so `Connected` treats them as its present condition does.

Asking for more refreshes brings up a second point. `Connected` queues a new refresh without touching older ones, and `ConnectionLost` clears only `frameCutter_`. A refresh that was still queued, or sent and waiting for its answer, therefore outlives its connection. While CONNECTED, the gateway lets refreshes leave one at a time, so a sent refresh from the old connection probably holds the new one back until it times out. That time-out probably also moves the gateway to READY before the new refresh has been answered.

Here is that case with values. A gateway is CONNECTED with one refresh in `waitingMessages_` when `Loss::ReceiveError` arrives. After the reconnect, the present code leaves the old entry in the table and queues another refresh behind it. With the default request time-out of 20 seconds, the new refresh may have to wait for most of that time. With the new code the old entry is gone before `EnqueueRefresh` runs, so the new refresh has no predecessor to wait for.

I drop the leftovers in `Connected`, only on the branch that starts with a refresh, and not in `ConnectionLost`. By the time a new connection is up, the driver has finished with the old one, including putting back a frame that could not be written. Dropping at the loss would depend on whether the driver reports the unsent frame before or after the loss. A reconnect that goes straight to READY keeps its keep-alive refreshes exactly as they are, because that branch is not touched.

The selection has to use the `refresh` member of `MessageRequestInfo`, not the client number. The gateway's own client is 0, but `GatewayCommand` also defaults to client 0, so selecting by client could discard a real door command. `FairQueue::TakeIf` takes the matching requests out of the door queue, and `std::erase_if` does the same for the waiting table. Commands in either place stay there and still get their outcome. The dropped refreshes produce no notice. That should be right because nobody submitted them, but I still have to check that no receiver counts on hearing about them.

Callers notice a few things. After an interrupted refresh the status notices show DISCONNECTED to CONNECTED instead of DISCONNECTED to READY, and commands wait until the refresh settles. The queued and waiting numbers in the health data may be lower just after such a reconnect. Reconnect pacing does not change: `nextConnectAttempt_` is still set to the first delay after connecting, so a gateway that drops each connection early is not retried faster.

A test should connect, lose the connection with `PeerClosed` before answering the refresh, connect again and expect CONNECTED with a refresh as the next frame. The same should hold for `Closed`. A counterpart should answer the refresh first, lose the connection cleanly and expect READY. One more test should leave a sent refresh unanswered across a receive error and check that the new connection's refresh can leave without waiting for the old one's time-out, while a queued door command survives the reconnect.

@@ -2,10 +2,14 @@
 
 #include "gateway/VirtualGateway.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "diagnostics/Log.h"
 #include "gateway/Exceptions.h"
+#include "gateway/FairQueue.h"
+#include "gateway/MessageRequestInfo.h"
 #include "threading/Backoff.h"
 
 namespace Quarn {
@@ -20,6 +24,50 @@
         throw NullObjectException();
     }
     return address;
+}
+
+// Whether a gateway of this status has a sequence counter that is not known to be in step, so that
+// its next connection has to start with a refresh.
+bool StatusNeedsRefresh(VirtualGatewayStatuses status) {
+    switch (status) {
+        case INITIALIZED:  // never connected
+        case CONNECTED:    // its refresh is not settled yet
+        case NOT_PRESENT:  // given up
+            return true;
+        case UNKNOWN:
+        case READY:
+        case DISCONNECTED:  // the loss that led here has decided already
+        case FAULTED:
+            return false;
+    }
+    // Reached only for a value outside the listed statuses.
+    return false;
+}
+
+// Whether a connection lost in this status and in this way must be followed by a refresh.
+bool LossNeedsRefresh(VirtualGatewayStatuses status, VirtualGateway::Loss loss) {
+    switch (loss) {
+        case VirtualGateway::Loss::ReceiveError:
+        case VirtualGateway::Loss::SendError:
+            return true;
+        case VirtualGateway::Loss::PeerClosed:
+        case VirtualGateway::Loss::Closed:
+            // A clean end keeps the counter in step, but only if it was in step before.
+            return StatusNeedsRefresh(status);
+    }
+    // Reached only for a value outside the listed losses.
+    return true;
+}
+
+bool IsRefresh(const MessageRequestInfo& request) {
+    return request.refresh;
+}
+
+// Drops the sequence refreshes among the queued and the waiting requests, without a notice: they
+// are the gateway's own, so no caller waits for them. Commands stay where they are.
+void DropRefreshes(FairQueue& queue, std::map<uint8_t, FairQueue::Request>& waiting) {
+    queue.TakeIf(IsRefresh);
+    std::erase_if(waiting, [](const auto& entry) { return IsRefresh(*entry.second); });
 }
 
 }  // namespace
@@ -116,9 +164,9 @@
 void VirtualGateway::Connected(Clock::time_point now) {
     connecting_ = false;
     LOG_VERBOSE << "Connected to gateway with ID " << id_ << " over IP " << ipAddress_ << ".";
-    // A first connection, one after the gateway was given up and one after an error
-    // refresh the counter.
-    const bool refresh = refreshOnReconnect_ || status_ == INITIALIZED || status_ == NOT_PRESENT;
+    // The counter is refreshed by a first connection, by one after the gateway was given up, by
+    // one after an error and by one after a connection that ended before its refresh was settled.
+    const bool refresh = refreshOnReconnect_ || StatusNeedsRefresh(status_);
     refreshOnReconnect_ = false;
     connectFailures_ = 0;
     ++connections_;
@@ -126,6 +174,9 @@
     nextConnectAttempt_ = now + timings_.reconnectFirstDelay;
     if (refresh) {
         ChangeStatus(CONNECTED);
+        // A refresh left over from an earlier connection must neither hold this connection's own
+        // refresh back nor settle the status in its place.
+        DropRefreshes(doorQueue_, waitingMessages_);
         EnqueueRefresh(now);
     } else {
         ChangeStatus(READY);
@@ -153,6 +204,11 @@
     if (!IsConnected() && status_ != FAULTED) {
         return;
     }
+    // Decided before the status changes below: a connection lost while CONNECTED never got its
+    // counter in step, so the next one has to refresh it even after a clean close.
+    if (LossNeedsRefresh(status_, loss)) {
+        refreshOnReconnect_ = true;
+    }
     switch (loss) {
         case Loss::PeerClosed:
             LOG_WARNING << "Connection gracefully closed. The VGs will reconnect. Error "
@@ -160,13 +216,11 @@
             break;
         case Loss::ReceiveError:
         case Loss::SendError:
-            // Error losses pass through FAULTED before DISCONNECTED and force a refresh on the
-            // next connection.
+            // Error losses pass through FAULTED before DISCONNECTED.
             if (status_ != FAULTED) {
                 ChangeStatus(FAULTED);
             }
             LOG_DEBUG << "[VirtualGateway::readThreadProc] Socket in error. Try a reconnect.";
-            refreshOnReconnect_ = true;
             break;
         case Loss::Closed:
             break;
